Word and dword accesses to the CMOS ports act only on the first port: a 16-bit write to 0x70 selects the index but loses the data byte. Make wide reads and writes reach the consecutive byte ports, so firmware using the combined index/data access works.

IoRead and IoWrite switch on the starting Port alone. In IoRead the kCmosIndexPort case returns CmosIndex with the NMI bit and never looks at Width, and in IoWrite the same case begins with CmosIndex = Value & 0x7F. On a PC the CMOS ports are byte-wide, so a word access at 0x70 is carried out as a byte at 0x70 followed by a byte at 0x71. Firmware may use that to select a register and write it with a single instruction. Here the upper byte goes nowhere, and nothing reports the loss.

Take IoWrite(0x70, 2, 0xAB40). Today it sets CmosIndex to 0x40 and the 0xAB is dropped. With the access split, a byte write of 0x40 goes to 0x70 and then 0xAB goes to 0x71, which stores it at index 0x40. A following IoRead(0x70, 2) returns 0x40 today, and 0xAB40 once the bytes are assembled with the lowest port in the lowest byte.

I could add a Width check to the index cases only, but that would have to be repeated for the extended pair at 0x72 and 0x73, and a dword at 0x70 covers all four ports. Splitting the access ahead of the switch and calling the same function with a width of 1 keeps the existing cases as the single definition of what each byte port does. The order has to be ascending, because the index must be selected before the data byte is handled. The split applies only to accesses that start at 0x70 through 0x73, so the PM timer is still read as one value, and a word read of 0x80 still gives 0xFFFF, which an existing test expects.

A wide access that starts at 0x71 or later also changes: a word read at 0x71 now carries the extended index in its upper byte. One that runs past 0x73 reaches the default case for the remaining bytes, so a read gives 0xFF there and the port is logged as unknown. The CMOS accesses I know of in the tests use a width of 1 and skip the split. A test should pin down the word write and read at 0x70, the same pair at 0x72, and a dword write at 0x70 that fills one byte in each bank.

@@ -15,6 +15,10 @@
 uint32_t AllOnes(uint8_t Width) { return Width >= 4 ? 0xFFFFFFFFu : (1u << (8 * Width)) - 1; }
 
 bool IsRtcTimeRegister(uint8_t Index) { return Index <= kRtcYear || Index == kRtcCentury; }
+
+// The CMOS ports are one byte wide: a wider access that starts at one of them is carried out as byte
+// accesses to consecutive ports, lowest first, so a word at an index port selects and then transfers.
+bool IsCmosPort(uint16_t Port) { return Port >= kCmosIndexPort && Port <= kCmosExtDataPort; }
 
 struct CpuidDefault {
   uint32_t Leaf;
@@ -59,6 +63,13 @@
 }
 
 uint32_t Machine::IoRead(uint16_t Port, uint8_t Width) {
+  if (Width > 1 && IsCmosPort(Port)) {
+    uint32_t Value = 0;
+    for (uint8_t I = 0; I < Width; ++I) {
+      Value |= IoRead(uint16_t(Port + I), 1) << (8 * I);
+    }
+    return Value;
+  }
   switch (Port) {
   case kCmosIndexPort:
     return CmosIndex | (NmiDisabled ? kNmiDisable : 0);
@@ -79,6 +90,12 @@
 }
 
 void Machine::IoWrite(uint16_t Port, uint8_t Width, uint32_t Value) {
+  if (Width > 1 && IsCmosPort(Port)) {
+    for (uint8_t I = 0; I < Width; ++I) {
+      IoWrite(uint16_t(Port + I), 1, (Value >> (8 * I)) & 0xFF);
+    }
+    return;
+  }
   switch (Port) {
   case kCmosIndexPort:
     CmosIndex = Value & 0x7F;
